While the update window downloads a file, the user sees a percentage at most, and when the server sends no length the bar only moves back and forth with no figure at all. On a slow connection nobody can tell a long download from a stuck one. During a transfer, show in Turkish how much has arrived, the total when it is known, the current speed and roughly how long is left, and say so when data stops coming. The information should disappear when the transfer ends. The progress bar keeps behaving as today; the window may become a line taller.

The window learns about a transfer through three handlers. `IdHTTP1WorkBegin` receives the expected size, `IdHTTP1Work` receives the bytes so far, and `IdHTTP1WorkEnd` closes the transfer. All that comes out of these numbers today is the state of `progressBar`: its maximum, its value and whether its text is visible.

With a known length that fits an `int`, the bar shows the default percentage. With any other length the maximum becomes 0, which is the busy mode of `QProgressBar`. Qt returns an empty text for a bar in that mode, so `setTextVisible(true)` has no visible effect there. `IdHTTP1Work` also does nothing in that mode, because its only statement depends on `maximum() > 0`. The byte count therefore arrives and is dropped.

Even the percentage says little on a slow line. A program file may be as large as 512 MB by the updater's default limit and may take up to 30 minutes, so one percent can stand for several megabytes. A user who sees the same percentage for a while cannot tell whether the transfer is slow or has stopped, although the handlers receive enough information to answer that.

I want a single line of text under the bar with the received amount, the total if known, the speed and an estimate of the remaining time. Putting all this into the format of the bar is tempting, but it fails in exactly the case that needs it most, because busy mode shows no text. Writing it into `laMesaj` is no better, since the updater's status messages go there and the two would overwrite each other. A separate label avoids both problems.

The line needs state between calls: the expected size, the count, the last measured count, the speed and a clock. The header does not change with this work, so I cannot give the dialog new members. A small `QLabel` subclass in the anonymous namespace, `TAktarimSatiri`, can hold its own state, and the dialog's layout makes the dialog its parent's owner as with any other widget. The handlers find it by its object name `laAktarim`. `findChild` needs `Q_OBJECT` for a custom type, so I search for a `QLabel` and cast it, which is safe because the constructor gives that name to this class alone.

For the speed, an average since the start is the simplest choice, but it reacts very slowly when a connection changes halfway. The speed of the last second alone jumps about too much to base an estimate on. I take a measurement about once a second and blend it, with 70 percent from the previous speed and 30 percent from the new measurement. The first measurement is used as it is.

The measurement cannot depend on `IdHTTP1Work`. When the server goes silent that handler is probably not called at all, and the line would go on promising a few seconds for as long as the silence lasts. A `QTimer` inside the label measures instead. The transfer blocks in a local event loop that excludes only user input, so the timer should fire while it runs. The elapsed time comes from a `QElapsedTimer`, so a late tick does not distort the speed.

After three measurements in a row without a new byte, the speed and the remaining time give way to "veri bekleniyor". Three seconds is long enough to ignore a brief pause and well below the 30 seconds after which the updater gives up on a silent server by default. The next call with a different count resets the counter at once, so the notice does not linger beside a count that is moving again.

Take `IdHTTP1WorkBegin(5000000)` followed by `IdHTTP1Work(1250000)`. Today the bar gets a maximum of 5000000 and a value of 1250000, so it reads 25 percent and nothing else appears. With the new line the bar is the same, and under it stands "1,2 MB / 4,8 MB". If the first measurement comes after exactly one second, the speed is 1250000 bytes per second and 3750000 bytes are left, so the line becomes "1,2 MB / 4,8 MB - 1,2 MB/sn - yaklaşık 3 sn kaldı".

Now take `IdHTTP1WorkBegin(-1)` and the same 1250000 bytes. Today the bar is busy and the number is lost. With the new line the bar is still busy, but the label reads "1,2 MB alındı", and the speed joins it after the first measurement. No remaining time appears, because there is no total to compute it from. A length above `INT_MAX` still makes the bar busy, yet the label keeps it as a `qint64` and shows the total correctly.

A few edges need care. Once the count reaches the expected size, only the two sizes remain, so a finished file never claims to wait for data. The speed is shown only from one byte per second upwards, which also keeps the division for the remaining time away from zero. A second begin without an end resets every field, in line with how the handler already treats the wait cursor. The remaining time is at least one second, and from 60 seconds on it is given in minutes, rounded up.

The numbers go through a Turkish `QLocale`, because the texts around them are Turkish and a decimal point would look wrong on a computer with another locale. The units are KB and MB in steps of 1024, with one decimal, so the figures for a small file do not all collapse to zero megabytes.

The label keeps the height of one text line even when it is empty, so the layout does not jump when a transfer begins or ends. The price is that the window probably becomes slightly taller than before. `IdHTTP1WorkEnd` stops the timer and clears the text. `Basla` and `Bitir` repaint at once, as the handlers already do with the bar, while progress in between is left to normal painting.

A test can find the label by `laAktarim` and call the public handlers directly. It should pin the two texts above right after `IdHTTP1Work`, before any event loop runs, and an empty text after the end. With a short wait it can check that a speed appears, and after a bit more than three seconds without new bytes that "veri bekleniyor" appears and then vanishes at the next higher count. It should also assert the bar's maximum and value in both modes, since those must stay as they are.

@@ -2,7 +2,8 @@
  * The update dialog builds its labels, progress bar and four buttons, reads the update settings
  * while being constructed, and runs the version check only after its first show, through a
  * zero-delay timer. Each step builds a fresh TGuncelleyici through guncelleyici(), and the
- * updater's status and progress callbacks write into the message label and the progress bar.
+ * updater's status and progress callbacks write into the message label and the progress bar. A
+ * line under the bar, TAktarimSatiri, tells the amount, speed and remaining time of a transfer.
  * buGuncelleClick confirms the database connection before updating. On success it swaps "&İptal"
  * for "&Kapat" and "Yeniden Çalıştır", both of which end the program through programiBitir.
  * GuncellemeBildirimiKur wires the main window's timer, action and status pane to a double-click
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,124 @@
 #include "core/yollar.h"
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
+
+namespace {
+// A size as the transfer line shows it, in Turkish spelling: "512,0 KB", "4,8 MB".
+QString boyutMetni(double bayt) {
+    constexpr double kKb = 1024.0;
+    constexpr double kMb = 1024.0 * 1024.0;
+    const bool kucuk = bayt < kMb;
+    const QString sayi =
+        QLocale(QLocale::Turkish).toString(kucuk ? bayt / kKb : bayt / kMb, 'f', 1);
+    return QStringLiteral("%1 %2").arg(sayi,
+                                       kucuk ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// A remaining time: seconds below one minute, otherwise minutes rounded up ("2 dk" for 90).
+QString sureMetni(qint64 saniye) {
+    if (saniye < 60) return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk").arg((saniye + 59) / 60);
+}
+
+// The line under the progress bar while a file is received, for example
+// "1,2 MB / 4,8 MB - 1,2 MB/sn - yaklaşık 3 sn kaldı". Without a known length it tells the
+// received amount and the speed. It is empty when no transfer runs.
+class TAktarimSatiri : public QLabel {
+  public:
+    explicit TAktarimSatiri(QWidget* ust) : QLabel(ust) {
+        setObjectName(QStringLiteral("laAktarim"));
+        // The empty line keeps its height, so the layout does not move when a transfer begins.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // The speed is measured by a timer and not by the arriving bytes, so that a silent
+        // server is noticed too.
+        m_olcum.setInterval(kOlcumAraligiMs);
+        connect(&m_olcum, &QTimer::timeout, this, [this] { Olc(); });
+    }
+
+    // beklenen: the expected size; 0 or less when it is unknown.
+    void Basla(qint64 beklenen) {
+        m_beklenen = beklenen;
+        m_alinan = 0;
+        m_olculen = 0;
+        m_hiz = 0;
+        m_bosOlcum = 0;
+        m_sure.start();
+        m_olcum.start();
+        Yaz();
+        repaint();
+    }
+
+    void Ilerle(qint64 alinan) {
+        // New bytes end the waiting notice at once, without waiting for the next measurement.
+        if (alinan != m_alinan) m_bosOlcum = 0;
+        m_alinan = alinan;
+        Yaz();
+    }
+
+    void Bitir() {
+        m_olcum.stop();
+        clear();
+        repaint();
+    }
+
+  private:
+    void Olc() {
+        const qint64 ms = m_sure.restart();
+        const qint64 gelen = m_alinan - m_olculen;
+        m_olculen = m_alinan;
+        if (gelen == 0) ++m_bosOlcum;
+        if (ms > 0) {
+            // Blended with the earlier speed, so that the estimate does not jump every second.
+            const double anlik = double(gelen) * 1000.0 / double(ms);
+            m_hiz = m_hiz > 0 ? m_hiz * 0.7 + anlik * 0.3 : anlik;
+        }
+        Yaz();
+    }
+
+    void Yaz() {
+        const bool boyutBelli = m_beklenen > 0;
+        QStringList parcalar;
+        if (boyutBelli)
+            parcalar << QStringLiteral("%1 / %2").arg(boyutMetni(double(m_alinan)),
+                                                      boyutMetni(double(m_beklenen)));
+        else
+            parcalar << QStringLiteral("%1 alındı").arg(boyutMetni(double(m_alinan)));
+        // A file that is here completely has neither a remaining time nor data to wait for.
+        if (!boyutBelli || m_alinan < m_beklenen) {
+            if (m_bosOlcum >= kBosOlcumSiniri) {
+                parcalar << QStringLiteral("veri bekleniyor");
+            } else if (m_hiz >= 1.0) {
+                parcalar << QStringLiteral("%1/sn").arg(boyutMetni(m_hiz));
+                if (boyutBelli) {
+                    const qint64 kalan = qRound64(double(m_beklenen - m_alinan) / m_hiz);
+                    parcalar << QStringLiteral("yaklaşık %1 kaldı")
+                                    .arg(sureMetni(qMax<qint64>(1, kalan)));
+                }
+            }
+        }
+        setText(parcalar.join(QStringLiteral(" - ")));
+    }
+
+    static constexpr int kOlcumAraligiMs = 1000;
+    // So many measurements in a row without a new byte count as a standstill.
+    static constexpr int kBosOlcumSiniri = 3;
+
+    QTimer m_olcum;
+    QElapsedTimer m_sure;  // since the last measurement
+    qint64 m_beklenen = 0;
+    qint64 m_alinan = 0;
+    qint64 m_olculen = 0;  // m_alinan at the last measurement
+    double m_hiz = 0;      // bytes per second; 0 before the first bytes are measured
+    int m_bosOlcum = 0;
+};
+
+// The transfer line of an update window. The class has no Q_OBJECT, so it is looked up as a
+// QLabel; the constructor of TAktarimSatiri is what gives this name.
+TAktarimSatiri* aktarimSatiri(const QWidget* pencere) {
+    return static_cast<TAktarimSatiri*>(
+        pencere->findChild<QLabel*>(QStringLiteral("laAktarim")));
+}
+}  // namespace
 
 TformGuncelle::TformGuncelle(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formGuncelle"));
@@ -76,6 +197,7 @@
     l->addWidget(labelBaslik);
     l->addWidget(laMesaj, 1);
     l->addWidget(progressBar);
+    l->addWidget(new TAktarimSatiri(this));
     l->addLayout(dugmeler);
 
     connect(buGuncelle, &QPushButton::clicked, this, &TformGuncelle::buGuncelleClick);
@@ -224,6 +346,8 @@
     progressBar->setMaximum(beklenen > 0 && beklenen <= INT_MAX ? int(beklenen) : 0);
     progressBar->setValue(0);
     progressBar->setTextVisible(true);
+    // The line gets the length as it came: it can also show one that is too large for the bar.
+    aktarimSatiri(this)->Basla(beklenen);
     progressBar->repaint();
 }
 
@@ -231,11 +355,14 @@
     // In busy mode the value is left alone; otherwise the count is clamped to INT_MAX to match the
     // int range.
     if (progressBar->maximum() > 0) progressBar->setValue(int(qMin<qint64>(alinan, INT_MAX)));
+    // The line under the bar follows the count in both modes.
+    aktarimSatiri(this)->Ilerle(alinan);
 }
 
 void TformGuncelle::IdHTTP1WorkEnd() {
     if (m_imlec) QApplication::restoreOverrideCursor();
     m_imlec = false;
+    aktarimSatiri(this)->Bitir();
     progressBar->setTextVisible(false);
     progressBar->repaint();
 }
